The buffer code in vstr still spells out its low-level steps in C style. The refusal to grow a fixed buffer and the cast `m_realloc` result appear in two functions, `vstr_free` repeats the release test from `vstr_clear`, the UTF-8 encoder repeats the same mask and cast for each byte, and inserts and cuts work out `memmove` counts by hand. This makes small mistakes easy to write and hard to spot in review. Please express these steps in clear, typed C++, stating the shared ones once. Results, capacities, raised exceptions and the public functions must stay exactly as they are.

The functions here are correct, so this is purely a question of how they read. The same few operations on `buf`, `len` and `alloc` are written out in raw form in several functions, and a reader has to check each copy separately. I want each of those operations to be stated once, or in terms that show directly which bytes are meant, without changing anything a caller can observe.

Growth is the clearest case. `vstr_ensure_extra` and `vstr_extend` both test `fixed_buf`, both raise `RuntimeError` with a null message, both cast the result of `m_realloc` to `char *`, and both store the new pointer and capacity. They differ only in how they choose the new capacity: the first rounds and adds slack, while the second adds exactly `size`. The shared part belongs in one static function that takes the final capacity, so that each caller keeps only its own policy.

For the reallocation itself, `m_renew` is already declared next to `m_new`, which `vstr_init` uses. It multiplies by `sizeof(T)` and does the cast internally. For `char` the byte count passed to `m_realloc` is therefore unchanged, and the hand-written `static_cast<char *>` disappears from both growth paths.

The order of operations matters in that function. `m_realloc` raises `MemoryError` when it cannot provide the space, and today `alloc` changes only after it has returned. I keep that order: the pointer is stored first, then the capacity, so a failed growth leaves both fields as they were. The `fixed_buf` test also stays ahead of the reallocation, because caller-owned storage must never be passed to the heap.

With `len` 10, `alloc` 16 and a request for 10 more bytes, the present `vstr_ensure_extra` sees that 20 exceeds 16, rounds 20 down to 16, adds 24 and reallocates to 40. The new lines compute the same 40 and pass it to the shared function. `vstr_extend` with `alloc` 16 and `size` 1 gives a capacity of 17 and a pointer to offset 16, both now and afterwards. I save the old capacity before growing, because the returned pointer must be based on the old capacity but on the new `buf`.

`vstr_free` repeats the conditional release that `vstr_clear` performs a few lines earlier. It can simply call `vstr_clear` and then free the struct. The only additional work is setting `buf` to null in a struct that is about to be released, which nobody can observe. Null stays accepted; I handle it with an early return, so the normal path is no longer nested inside a condition.

The UTF-8 encoder has the most visual noise. It fills an output array through a parameter and returns the count separately, and every line that fills it repeats a cast, almost always with an 0x80 marker, a shift or a 0x3f mask. An error in one shift would be easy to overlook among them. Two small lambdas capture the two kinds of byte in a multi-byte sequence: a lead byte, which combines a marker with the high bits, and a continuation byte, which carries six bits from a given shift. Each length then becomes a single return whose arguments are the shifts.

I return the bytes and their count together in a small struct, so `vstr_add_char` no longer needs an uninitialised array, a separate count and a `memcpy`. It can hand both to `vstr_add_strn`, which appends a run of bytes. A table-driven encoder or a loop over the sequence length would be shorter still, but four explicit cases are easier to compare with the definition of UTF-8, so I keep the branch structure and the `OL_ASSERT` for the upper limit.

Taking 0x20ac as input, the present code produces 0xe2 from the top bits, 0x82 from the middle six and 0xac from the low six. In the new form the lead byte is 0xe0 combined with 0x20ac shifted right by 12, which is 0xe2, and the continuation bytes at shifts 6 and 0 are 0x82 and 0xac. For 0x7f the result is still one byte, and for 0x80 it is still c2 80. The thresholds do not move.

On the insert side, `vstr_ins_blank_bytes` takes a `byte_len`, yet its only use passes 1, and it guards against a zero length that never arrives. I would rather open the gap directly in `vstr_ins_byte`. The position is clamped with `std::min`, `vstr_add_len` reserves the byte and returns the old end of the text, and `std::copy_backward` moves the tail up by one. The gap pointer has to be computed after the reservation, since that call may move `buf`. If a full fixed buffer raises, `len` has not changed yet, as is the case today.

Inserting 'X' at position 1 of "abc" shows the equivalence. The old lines move two bytes from offset 1 to offset 2 and return offset 1 for the write, giving "aXbc". The new lines copy the range from offset 1 to offset 3 so that it ends at offset 4, then write offset 1, with the same result. With position 99 the position becomes 3, the copied range is empty and the byte is appended, which keeps the documented behaviour for positions past the end.

Cutting goes in the other direction, so `std::copy` with a forward copy suits the overlap, and the start and end of the moved text get names instead of a three-term subtraction. There is one detail to respect: `std::copy` does not allow its destination to lie inside the source range, which would happen with a zero cut. A zero cut has no effect today, so I return early for it. The example in the comment still holds: cutting 2 bytes at position 1 of "abcdef" leaves "adef". The branch for a cut that reaches the end keeps its condition and still moves nothing.

I considered leaving the `memmove` calls and only introducing pointer names. That would avoid the zero case, but the size would still have to be derived by subtraction, and that is the part that takes effort to verify. Range ends say directly what moves, and the choice between a forward and a backward copy records the direction of the overlap. For the remaining clamps, `std::max` in `vstr_init` and `std::min` in `vstr_cut_tail_bytes` state the limit in one expression; a requested size of zero still becomes one byte, and cutting 9 bytes from a text of 5 still gives 0.

The only new include is `<algorithm>`. No public signature changes, so the lexer, the readline code and the stream code that use these functions are unaffected. Tests should pin the boundaries: code points 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, an insert at the start, in the middle and past the end, cuts of zero bytes, of a middle part and up to the end, and a fixed buffer that raises `RuntimeError` from both growth functions with its fields unchanged.

@@ -1,6 +1,7 @@
 // The growable byte buffer on the collected heap.
 #include "py/vstr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "py/obj.h"
@@ -12,9 +13,7 @@
 // grow. No terminator is kept during edits; vstr_null_terminated_str writes one on request. A
 // requested size of zero becomes one byte.
 void vstr_init(vstr_t *vstr, size_t alloc) {
-    if (alloc < 1) {
-        alloc = 1;
-    }
+    alloc = std::max<size_t>(alloc, 1);
     vstr->alloc = alloc;
     vstr->len = 0;
     vstr->buf = m_new<char>(alloc);
@@ -68,39 +67,39 @@
 // Releases the struct as well as the text, so it suits only a vstr from vstr_new. Null is
 // accepted.
 void vstr_free(vstr_t *vstr) {
-    if (vstr != nullptr) {
-        if (!vstr->fixed_buf) {
-            m_free(vstr->buf);
-        }
-        m_free(vstr);
-    }
+    if (vstr == nullptr) {
+        return;
+    }
+    vstr_clear(vstr);
+    m_free(vstr);
+}
+
+// Makes the capacity exactly new_alloc, which may move buf. A fixed buffer raises instead. The
+// fields change only after the reallocation has succeeded, so a MemoryError leaves them as they
+// were.
+static void vstr_set_alloc(vstr_t *vstr, size_t new_alloc) {
+    if (vstr->fixed_buf) {
+        ol_raise_msg(&ol_type_RuntimeError, nullptr);
+    }
+    vstr->buf = m_renew(vstr->buf, new_alloc);
+    vstr->alloc = new_alloc;
 }
 
 void vstr_ensure_extra(vstr_t *vstr, size_t size) {
     if (vstr->len + size <= vstr->alloc) {
         return;
     }
-    if (vstr->fixed_buf) {
-        ol_raise_msg(&ol_type_RuntimeError, nullptr);
-    }
     // Rounding down loses at most 7 bytes, so at least 17 spare bytes remain. With len 10 and size
     // 10, 20 rounds to 16 and the new alloc is 40.
-    size_t new_alloc = ((vstr->len + size) & ~static_cast<size_t>(7)) + 24;
-    vstr->buf = static_cast<char *>(m_realloc(vstr->buf, new_alloc));
-    vstr->alloc = new_alloc;
+    vstr_set_alloc(vstr, ((vstr->len + size) & ~static_cast<size_t>(7)) + 24);
 }
 
 // Adds exactly size bytes of capacity without slack and leaves len alone. The result points at the
 // old end of capacity, not at the end of the text.
 char *vstr_extend(vstr_t *vstr, size_t size) {
-    if (vstr->fixed_buf) {
-        ol_raise_msg(&ol_type_RuntimeError, nullptr);
-    }
-    char *new_buf = static_cast<char *>(m_realloc(vstr->buf, vstr->alloc + size));
-    char *p = new_buf + vstr->alloc;
-    vstr->alloc += size;
-    vstr->buf = new_buf;
-    return p;
+    size_t old_alloc = vstr->alloc;
+    vstr_set_alloc(vstr, old_alloc + size);
+    return vstr->buf + old_alloc;
 }
 
 char *vstr_add_len(vstr_t *vstr, size_t len) {
@@ -121,36 +120,37 @@
 
 void vstr_add_byte_grow(vstr_t *vstr, byte b) { *vstr_add_len(vstr, 1) = static_cast<char>(b); }
 
+// One encoded code point: the first len bytes are in use.
+struct utf8_seq_t {
+    char bytes[4];
+    size_t len;
+};
+
 // UTF-8 encoding of a code point up to 0x10ffff.
-static size_t utf8_encode(uint32_t c, char out[4]) {
+static utf8_seq_t utf8_encode(uint32_t c) {
+    // The first byte of a longer sequence: its marker and the bits of c from shift upwards.
+    auto lead = [c](uint32_t marker, unsigned shift) {
+        return static_cast<char>(marker | (c >> shift));
+    };
+    // A continuation byte: the six bits of c that start at shift.
+    auto cont = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
     if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
+        return {{static_cast<char>(c)}, 1};
     }
     if (c < 0x800) {
-        out[0] = static_cast<char>(0xc0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3f));
-        return 2;
+        return {{lead(0xc0, 6), cont(0)}, 2};
     }
     // For example, 0x20ac splits into 2, 2 and 0x2c and gives the bytes e2 82 ac.
     if (c < 0x10000) {
-        out[0] = static_cast<char>(0xe0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out[2] = static_cast<char>(0x80 | (c & 0x3f));
-        return 3;
+        return {{lead(0xe0, 12), cont(6), cont(0)}, 3};
     }
     OL_ASSERT(c <= 0x10ffff);
-    out[0] = static_cast<char>(0xf0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out[3] = static_cast<char>(0x80 | (c & 0x3f));
-    return 4;
+    return {{lead(0xf0, 18), cont(12), cont(6), cont(0)}, 4};
 }
 
 void vstr_add_char(vstr_t *vstr, uint32_t c) {
-    char enc[4];
-    size_t n = utf8_encode(c, enc);
-    std::memcpy(vstr_add_len(vstr, n), enc, n);
+    utf8_seq_t seq = utf8_encode(c);
+    vstr_add_strn(vstr, seq.bytes, seq.len);
 }
 
 void vstr_add_str(vstr_t *vstr, const char *str) { vstr_add_strn(vstr, str, std::strlen(str)); }
@@ -169,23 +169,15 @@
     vstr->len += len;
 }
 
-// Opens a gap and returns its start; the gap holds old bytes until the caller writes it. A
-// position past the end is clamped, which turns the insert into an append.
-static char *vstr_ins_blank_bytes(vstr_t *vstr, size_t byte_pos, size_t byte_len) {
-    size_t l = vstr->len;
-    if (byte_pos > l) {
-        byte_pos = l;
-    }
-    if (byte_len > 0) {
-        vstr_ensure_extra(vstr, byte_len);
-        std::memmove(vstr->buf + byte_pos + byte_len, vstr->buf + byte_pos, l - byte_pos);
-        vstr->len += byte_len;
-    }
-    return vstr->buf + byte_pos;
-}
-
+// A position past the end is clamped, which turns the insert into an append.
 void vstr_ins_byte(vstr_t *vstr, size_t byte_pos, byte b) {
-    *vstr_ins_blank_bytes(vstr, byte_pos, 1) = static_cast<char>(b);
+    byte_pos = std::min(byte_pos, vstr->len);
+    // The reservation may move buf, so the gap is located only after it.
+    char *old_end = vstr_add_len(vstr, 1);
+    char *gap = vstr->buf + byte_pos;
+    // The tail moves up over itself, so it is copied from its last byte down.
+    std::copy_backward(gap, old_end, old_end + 1);
+    *gap = static_cast<char>(b);
 }
 
 void vstr_ins_char(vstr_t *vstr, size_t char_pos, uint32_t chr) {
@@ -194,21 +186,23 @@
 }
 
 void vstr_cut_tail_bytes(vstr_t *vstr, size_t len) {
-    vstr->len = len > vstr->len ? 0 : vstr->len - len;
+    vstr->len -= std::min(len, vstr->len);
 }
 
 void vstr_cut_out_bytes(vstr_t *vstr, size_t byte_pos, size_t bytes_to_cut) {
-    if (byte_pos >= vstr->len) {
+    // std::copy below must not be given a range to copy onto itself, so an empty cut ends here.
+    if (bytes_to_cut == 0 || byte_pos >= vstr->len) {
         return;
     }
     // A cut that reaches the end only shortens len; no bytes move and the capacity stays.
     if (byte_pos + bytes_to_cut >= vstr->len) {
         vstr->len = byte_pos;
-    } else {
-        // Cutting 2 bytes at position 1 of "abcdef" moves "def" from offset 3 to offset 1 and
-        // leaves "adef". The ranges can overlap, hence memmove.
-        std::memmove(vstr->buf + byte_pos, vstr->buf + byte_pos + bytes_to_cut,
-                     vstr->len - byte_pos - bytes_to_cut);
-        vstr->len -= bytes_to_cut;
-    }
-}
+        return;
+    }
+    // Cutting 2 bytes at position 1 of "abcdef" moves "def" from offset 3 to offset 1 and leaves
+    // "adef". The ranges can overlap, but the tail moves down, so a forward copy is safe.
+    char *cut = vstr->buf + byte_pos;
+    char *end = vstr->buf + vstr->len;
+    std::copy(cut + bytes_to_cut, end, cut);
+    vstr->len -= bytes_to_cut;
+}
